In the demo, a picked photo is read in the background and then added to whichever conversation is selected when the read finishes. If the user switches from one conversation to another in the meantime, the photo lands in the wrong thread. Two photos picked in quick succession can also appear in the wrong order. A photo should go to the conversation it was picked in, even when that one is no longer open, and move it to the top of the list. Photos should arrive in the order they were picked, and a read that fails with an exception should be reported as not added.

Today pickPhoto starts one loadPickedPhoto coroutine per pick. The coroutine waits for readPickedPhoto on a worker thread and then calls a lambda, which passes the message to addMessage. Nothing in that path remembers what was selected when the user picked. addMessage uses m_selectedContact at the moment it runs, so the target of the photo is decided by the end of the read, not by the pick.

For a small local file the gap is too short to notice. The file may be up to kMaximumPhotoBytes, though, and it may sit on a slow mount. Switching conversations while it loads is an ordinary thing to do, and setSelectedContact takes no account of a pending photo.

Take a user who picks a large photo with "Mom" selected and opens "Emma" before the read ends. Under the present lines addMessage appends to m_sentMessages["Emma"], adds a row to the visible model and puts "Emma" in front of m_addedTo. Mom's thread never receives the photo. With the change the message goes to m_sentMessages["Mom"], "Mom" goes to the front of m_addedTo, and the open thread of "Emma" stays as it is.

The second problem is order. Each pick has its own coroutine and its own QtConcurrent::run, so the reads can overlap. If a 40 MB photo is picked first and a 200 KB photo second, the small one can finish first and be appended first. The thread then shows them reversed, and the two photoPicked signals are reversed as well.

To fix the target, pickPhoto captures m_selectedContact in the handler it queues. When the photo arrives, there are two cases. If the captured contact is still selected, addMessage does what it does now, including the append to the model. If another one is selected, or none, the handler only records the message and emits conversationsChanged. Appending to m_messages there would show the photo in a thread it does not belong to.

Both cases need the same bookkeeping: append to the sent messages, then move the name to the front of the list of conversations added to. I put that into a small free function, recordMessage, which addMessage also uses. A contact parameter on addMessage would read a little better, but that means altering the class declaration, and the behaviour does not need it. The handler is a lambda inside a member function, so it can reach the private members it passes along.

For order I considered letting the reads run in parallel and holding back finished photos until the earlier ones are done. That keeps the total time short, but it needs a slot per pick and can hold several large files in memory while they wait. Reading one photo at a time gives the same order with a plain queue, and only one read is in flight per session. The price is that several picks take the sum of their reads. For photos chosen by hand I accept that.

The queue needs state that lives as long as the session. I make it a QObject child of the session, created at the first pick and found again among its children. It has no Q_OBJECT macro, because it has no signals or properties, so the lookup uses dynamic_cast rather than findChild, which relies on the meta-object. Because the session owns it, a handler may capture the session's this pointer: handlers are called only while the queue still exists.

Lifetime needs the same care as in the present coroutine, which checks its QPointer after the co_await. The new loop holds a QPointer to the queue and checks it after each read, and again before it takes the next pick. The second check matters because a listener of photoPicked may destroy the session. The pick itself is moved out into the coroutine's frame, so its handler survives even if the queue goes away during the call.

A queue brings a failure mode that separate coroutines do not have. If a read throws, for instance because memory runs out, the exception would end the loop with m_isReading still true, and no later pick would ever be read. I therefore catch std::exception around the co_await and hand over a default PickedPhoto, whose readable is false. The pick is then answered with photoPicked(false), whereas today the exception leaves the coroutine and that pick gets no answer at all.

A pick made with no conversation selected has no target to remember. I leave it to addMessage, so it goes wherever the selection is when the read ends, exactly as now. If the selection is still empty by then, the message is recorded under the empty name, no row is shown and photoPicked still reports true. That is existing behaviour, and I see no reason to alter it here.

Some things stay deliberately. A URL that is no local file is still answered at once with false, ahead of any photos still waiting. The time on the message is still taken when it is added, so a late photo does not show an earlier time than the messages above it. A text sent while a photo is loading still appears before the photo, because holding back a finished text would be worse. A voice message still goes to the contact selected when it stops, and I extend the comment there so the difference from photos is clear.

The other callers I know of should not notice anything. The window tests pick a local file through pickPhoto, and they also set the selection to an empty name and back to "Mom". A pick whose conversation stays selected still passes through addMessage, with one row appended and one photoPicked signal. Inside addMessage, m_addedTo is now updated before the model append instead of after it, and conversationsChanged is still emitted last.

A test should pick a photo with "Mom" selected, change the selection before the event loop runs, and wait for photoPicked(true). It should then find the open thread unchanged, "Mom" as the first row of conversations(), and the photo at the end of messages() once "Mom" is selected again. A second test should pick a large image and then a tiny one and check their order in the thread. A third should pick an unreadable path followed by a good photo, and expect false and then true, which shows that a failed pick does not block the next one.

@@ -1,11 +1,12 @@
 /*
  * Runs the demo: a list of sample conversations, the open thread, a composer, picked photos and
- * voice notes, all held in memory. Whatever the user adds goes through addMessage, which records
- * it under the selected contact, appends it to the list model and moves the conversation to the
+ * voice notes, all held in memory. Texts and voice notes go through addMessage, which records them
+ * under the selected contact, appends them to the list model and moves the conversation to the
  * top; conversations() and reloadThread() rebuild their views from the samples plus those records.
- * Photos are read on a worker thread and come back through the event loop. A voice note really
- * opens the microphone, but only its length is used and its file is deleted. end() stops a
- * recording when the application quits or the session is destroyed.
+ * Photos are read on a worker thread, one after another in the order they were picked, and come
+ * back through the event loop to the conversation they were picked in, whether or not it is still
+ * the selected one. A voice note really opens the microphone, but only its length is used and its
+ * file is deleted. end() stops a recording when the application quits or the session is destroyed.
  */
 #include "DemoSession.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQueue>
 #include <QUuid>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +27,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace palomet::ui {
 
@@ -39,7 +43,8 @@
     return services;
 }
 
-// A picked file read and decoded off the event loop.
+// A picked file read and decoded off the event loop. As constructed it stands for a file that could
+// not be read, which is also what a read that throws is answered with.
 struct PickedPhoto
 {
     bool readable = false;
@@ -67,16 +72,90 @@
     return photo;
 }
 
-// The parameters are taken by value because the coroutine outlives the call that started it;
-// references would dangle after the first co_await.
-QCoro::Task<void> loadPickedPhoto(QPointer<DemoSession> session, QString path,
-                                  std::function<void(DemoSession *, const PickedPhoto &)> done)
-{
-    const PickedPhoto photo = co_await QtConcurrent::run(readPickedPhoto, path);
-    // The session may have been destroyed while the file was being read; the photo is then
-    // dropped.
-    if (session)
-        done(session, photo);
+// The photos picked in one session that are still to be read. They are read one at a time, so they
+// are handed over in the order of the picks however long each file takes, and no more than one read
+// of a session is in flight. The queue is a child of its session and goes with it; the picks still
+// waiting are then dropped.
+class PhotoQueue : public QObject
+{
+public:
+    // Called on the event loop with the photo, and only while the queue, and so its session,
+    // exists.
+    using Handler = std::function<void(const PickedPhoto &)>;
+
+    // The session's queue, made at its first pick.
+    static PhotoQueue &of(QObject *session)
+    {
+        // Not findChild(): without Q_OBJECT the queue has no meta-object of its own to be found by.
+        const QObjectList &children = session->children();
+        for (QObject *child : children) {
+            if (auto *queue = dynamic_cast<PhotoQueue *>(child))
+                return *queue;
+        }
+        return *new PhotoQueue(session);
+    }
+
+    void add(const QString &path, Handler handler)
+    {
+        m_picks.enqueue(Pick{path, std::move(handler)});
+        // A running readAll() comes to the new pick by itself, also when a handler made it.
+        if (m_isReading)
+            return;
+        m_isReading = true;
+        detach(readAll(QPointer<PhotoQueue>(this)), "demo photo");
+    }
+
+private:
+    struct Pick
+    {
+        QString path;
+        Handler handler;
+    };
+
+    explicit PhotoQueue(QObject *session) : QObject(session) {}
+
+    // Static, with the queue as a guarded pointer taken by value, because the coroutine can outlive
+    // both the call that started it and the queue.
+    static QCoro::Task<void> readAll(QPointer<PhotoQueue> queue)
+    {
+        // The queue is checked in each round, as a handler's listeners may destroy the session.
+        while (queue && !queue->m_picks.isEmpty()) {
+            // Taken out of the queue, so that it stays valid here if the queue goes meanwhile.
+            const Pick pick = queue->m_picks.dequeue();
+            PickedPhoto photo;
+            try {
+                photo = co_await QtConcurrent::run(readPickedPhoto, pick.path);
+            } catch (const std::exception &) {
+                // Counts as unreadable. Left to end the coroutine, it would leave m_isReading set,
+                // and no later pick would be read.
+            }
+            // The session may have been destroyed while the file was being read; the photo is then
+            // dropped.
+            if (!queue)
+                co_return;
+            pick.handler(photo);
+        }
+        if (queue)
+            queue->m_isReading = false;
+    }
+
+    QQueue<Pick> m_picks;
+    bool m_isReading = false;
+};
+
+// Keeps a message the user added under its conversation and makes that conversation the latest one
+// added to. The views are the caller's to tell.
+void recordMessage(QHash<QString, QList<DemoMessage>> &sentMessages, QStringList &addedTo,
+                   const QString &contact, const DemoMessage &message)
+{
+    sentMessages[contact].append(message);
+    // No conversation, so there is no row to move.
+    if (contact.isEmpty())
+        return;
+    // Removed before it is put in front, so each name stands in the list once: [Mom, Emma] becomes
+    // [Emma, Mom] when Emma is added to.
+    addedTo.removeOne(contact);
+    addedTo.prepend(contact);
 }
 
 } // namespace
@@ -252,7 +331,8 @@
 {
     if (name == m_selectedContact)
         return;
-    // The composer and a running recording stay; the thread follows the selection.
+    // The composer and a running recording stay; the thread follows the selection. A photo still
+    // being read keeps the conversation it was picked in.
     m_selectedContact = name;
     // The model is refilled before the signal, so a listener already finds the new contact's
     // thread.
@@ -264,7 +344,8 @@
 {
     QList<DemoMessage> shown;
     // Without a selection the list stays empty; demoThread() would answer an empty name with its
-    // general thread.
+    // general thread. What was added includes photos that arrived while another conversation was
+    // selected; this is where they first show.
     if (!m_selectedContact.isEmpty())
         shown = thread(m_selectedContact) + m_sentMessages.value(m_selectedContact);
     m_messages->reset(std::move(shown));
@@ -290,18 +371,14 @@
     return m_samplesAreToday ? demoThread(name) : demoThreadOfYesterday(name);
 }
 
-// The model gets the same message as m_sentMessages, so a later reloadThread() shows the same
-// list.
+// Adds to the selected conversation. The model gets the same message as m_sentMessages, so a later
+// reloadThread() shows the same list.
 void DemoSession::addMessage(const DemoMessage &message)
 {
-    m_sentMessages[m_selectedContact].append(message);
+    recordMessage(m_sentMessages, m_addedTo, m_selectedContact, message);
     if (m_selectedContact.isEmpty())
         return;
     m_messages->append(message);
-    // Removed before it is put in front, so each name stands in the list once: [Mom, Emma] becomes
-    // [Emma, Mom] when Emma is added to.
-    m_addedTo.removeOne(m_selectedContact);
-    m_addedTo.prepend(m_selectedContact);
     Q_EMIT conversationsChanged();
 }
 
@@ -317,22 +394,33 @@
 }
 
 // Each pick is answered through photoPicked: at once with false for a URL that is no local file,
-// otherwise after the worker has read it, unless the session is gone by then.
+// otherwise after the worker has read it and the picks before it, unless the session is gone by
+// then. The photo goes to the conversation selected now, not to the one selected when it arrives.
 void DemoSession::pickPhoto(const QUrl &file)
 {
     if (!file.isLocalFile()) {
         Q_EMIT photoPicked(false);
         return;
     }
-    detach(loadPickedPhoto(QPointer<DemoSession>(this), file.toLocalFile(),
-                           [](DemoSession *session, const PickedPhoto &photo) {
-                               if (photo.readable) {
-                                   session->addMessage(DemoMessage{QString(), true, session->now(),
-                                                                   photo.bytes, photo.image});
-                               }
-                               Q_EMIT session->photoPicked(photo.readable);
-                           }),
-           "demo photo");
+    // The queue is this session's child, so the handler never runs without the session.
+    const auto addPhoto = [this, contact = m_selectedContact](const PickedPhoto &photo) {
+        if (photo.readable) {
+            const DemoMessage message{QString(), true, now(), photo.bytes, photo.image};
+            // A photo picked without a selection has no conversation to keep to and takes the one
+            // selected by now, if any.
+            if (contact.isEmpty() || contact == m_selectedContact) {
+                addMessage(message);
+            } else {
+                // The model shows another thread, so only the rows change; reloadThread() shows the
+                // photo once its conversation is selected again.
+                recordMessage(m_sentMessages, m_addedTo, contact, message);
+                Q_EMIT conversationsChanged();
+            }
+        }
+        // Emitted last, as a listener may destroy the session.
+        Q_EMIT photoPicked(photo.readable);
+    };
+    PhotoQueue::of(this).add(file.toLocalFile(), addPhoto);
 }
 
 // --- voice notes ------------------------------------------------------------------------------
@@ -458,7 +546,8 @@
     removeVoiceNote(note);
     if (addVoiceMessage) {
         // Built while m_recordingDuration still holds the length; it is reset only afterwards. The
-        // message goes to the contact selected now, which may differ from the one at the start.
+        // message goes to the contact selected now, which may differ from the one at the start:
+        // unlike a picked photo, a note is finished by the user, in the thread then open.
         addMessage(DemoMessage{QStringLiteral("Voice message (") + recordingDurationText() +
                                    QLatin1Char(')'),
                                true,
